The round-trip tests for the PNG writer claim to cover far matches, but no picture among them is built to repeat at a distance near the 32768-byte limit of deflate. An off-by-one in the writer at that limit could therefore pass unnoticed. We want round-trip pictures whose only deliberate repeat lies just inside, exactly at and just beyond that limit. The test's own inflating code should also be checked at the extremes of match distance and length, independently of the writer, so that a failure can be attributed to the right side.

The comment above `makePixels` promises images that exercise near and far matches. For far matches, nothing in the picture list backs that promise deliberately. Deflate allows a match to reach back at most 32768 bytes, and a matcher is most likely to be wrong by one exactly there. A distance of 32769 cannot be encoded, while refusing 32768 only costs compression. I want pictures that offer a repeat at that limit on purpose.

The existing sizes show the gap. The noise case is 40 by 30 in RGBA, so each row inflates to 161 bytes with its filter byte, and the whole stream is 4830 bytes. No match in it can come close to 32768. The flat case is 300 by 200 in RGBA and inflates to 240200 bytes, which is long enough. A flat picture offers a repeat a few bytes back, however, so a matcher has little reason to look far. The radar case is probably similar, because a mostly dark picture is full of short repeats.

What is needed is data with no useful repeat nearby and one long repeat at a chosen distance. Noise already gives the first half, since random bytes rarely match for more than a few bytes. The second half is a vertical period: from some row on, every row is a copy of the row a fixed number of rows above. I add this to `makePixels` as a trailing parameter, `repeatRows`, with a default of 0 that means no repetition.

I considered a new `kind` string instead, but the period has to vary between cases, and a kind name would have to carry a number. A separate parameter also combines with any kind. Because it has a default, calls that pass four arguments keep compiling and get the same bytes as before. In `ImageCase` the matching field has a default member initializer, so the existing cases with four values remain valid too.

The copying happens after the picture is filled, just before `pixels` is returned. That leaves the random sequence untouched, so the part of the picture before the first copy is identical to what the same call without a period gives. The loop starts at the period and reads one period back, going upwards. A picture taller than two periods therefore also repeats correctly, because later copies read bytes that have already been copied.

The distance that deflate sees is not the distance in the pixel buffer, because each row in the stream has one filter byte in front. A width of 85 in RGB makes this convenient: 85 times 3 is 255, and the filter byte brings the row to 256. A period of 128 rows is then exactly 32768 bytes in the stream, although it is only 32640 bytes in `pixels`. RGBA cannot reach the limit exactly, since four times the width plus one is always odd, so I use RGB for these cases.

The periods on either side complete the set. With 127 rows the repeat lies 32512 bytes back, inside the limit, and with 129 rows it lies 33024 bytes back, where no valid match can reach it. All three pictures are 200 rows high, so at least 71 rows are copies. Take the case with period 128: today a call for 85 by 200 noise returns 51000 random bytes with no planned repeat. With the period, the bytes from index 32640 on equal those 32640 positions earlier.

The row filters deserve a thought. The first copied row has a different row above it than the original row 0, which has none, so its filtered bytes may differ. From the second copied row on, both the row and its upper neighbour are the same as in the original. A writer that chooses filters from that content alone therefore produces the same filtered bytes again. Whether this writer does so is something I infer and do not rely on, because the assertions concern only the decoded result.

For the same reason I do not assert that a far match is actually used, and I set no size limit for these pictures. The header describes the matcher as small, so it may well search less than the full window, and that would be legitimate. The round trip is the right contract. Whatever the matcher does at the limit, the decoded pixels must equal the input.

The other half of the work is the reader. If a round trip fails near the limit, the fault could be in `Inflater` just as well as in the writer, and today nothing in the round trip separates the two. Hand-built streams solve this, because their bytes follow from the deflate format and no writer is involved. I place these tests directly after the class, next to the code they examine.

The far stream starts with a stored block of a chosen size, whose bytes are the index modulo 251. A final fixed-code block of five bytes follows, 0x03, 0xDE, 0xFF, 0x0F and 0x00, and it holds one match of length 3 at distance 32768 and the end symbol. With 32768 stored bytes the match begins at the very first one, so the output has 32771 bytes and ends in 0, 1, 2. A copy starting one byte too late would end in 1, 2, 3, so the check does detect an error of one.

The same stream with 32767 stored bytes asks for a byte before the beginning, and `run()` should throw `std::runtime_error`. These two sizes pin the check from both sides. I also compare `consumedBytes()` with the stream's size in the valid case. The final block takes 35 bits, so the fifth byte is only partly read and must still count as used, otherwise the position after the deflate data would be off by one.

The opposite extreme is the longest match at the shortest distance: a literal `a` followed by length 258 at distance 1. Its bytes are 0x4B, 0x1C, 0x05 and 0x00, and the result must be 259 times `a`. This is the case where a match overlaps its own output, so a reader that copied from a snapshot of the old output would fail. It needs no helper, because the whole stream is four bytes.

Two smaller things go with this. The three new cases differ only in their period, so the round-trip test gets a trace with the kind, the size and the period, and a failure then says which picture it was. The generator needs its own check as well, because a period that silently did nothing would turn the new cases into plain noise while they kept passing. That test compares row 128 with row 0 and row 199 with row 71, requires row 127 to differ from row 0, and confirms that the first 128 rows match the picture without a period.

@@ -3,8 +3,10 @@
  * makePixels() builds an image, PngWriter::encode() turns it into a file in memory, and decode()
  * takes that apart: chunks and their CRCs, then the joined IDAT data through Inflater, then the
  * Adler-32 check and the row filters. The reader reports a fault by throwing, which the round-trip
- * test turns into a failure. Further tests cover compressed size, refused dimensions and writing
- * to disk in a temporary folder.
+ * test turns into a failure. Some of the pictures repeat at a distance close to the 32768 bytes
+ * that a deflate match can reach back. The inflating part of the reader is also tried alone, on
+ * streams built by hand, so that a fault there is not mistaken for one in the writer. Further
+ * tests cover compressed size, refused dimensions and writing to disk in a temporary folder.
  */
 #include "engine/util/PngWriter.h"
 
@@ -189,6 +191,49 @@
     int bitCount_ = 0;
     Bytes out_;
 };
+
+// A stored block of `storedSize` bytes counting 0 to 250 over and over, then a fixed-code block
+// with a single match of length 3 at distance 32768.
+Bytes storedThenFarthestMatch(std::uint32_t storedSize) {
+    Bytes stream{0x00}; // not the last block, type 0, and padding up to the byte boundary
+    for (const std::uint32_t field : {storedSize, storedSize ^ 0xFFFFu}) {
+        stream.push_back(static_cast<std::uint8_t>(field & 0xFFu));
+        stream.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    for (std::uint32_t i = 0; i < storedSize; ++i) {
+        stream.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    // In reading order: 1 for the last block, 10 for type 1, 0000001 for length 3, 11101 for
+    // distance code 29, thirteen ones as its extra bits (24577 + 8191), and 0000000 for the end.
+    stream.insert(stream.end(), {0x03, 0xDE, 0xFF, 0x0F, 0x00});
+    return stream;
+}
+
+TEST(PngReader, CopiesFromTheFarEndOfTheWindow) {
+    const Bytes stream = storedThenFarthestMatch(32768);
+    Inflater inflater(stream);
+    const Bytes out = inflater.run();
+    ASSERT_EQ(out.size(), 32771u);
+    // A copy that started one byte late would end in 1, 2, 3.
+    EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0, 1, 2}));
+    // The last byte is only partly read and still counts.
+    EXPECT_EQ(inflater.consumedBytes(), stream.size());
+}
+
+TEST(PngReader, RefusesAMatchThatStartsBeforeTheOutput) {
+    const Bytes stream = storedThenFarthestMatch(32767);
+    Inflater inflater(stream);
+    EXPECT_THROW(inflater.run(), std::runtime_error);
+}
+
+TEST(PngReader, RepeatsOneByteOverTheLongestMatch) {
+    // In reading order: 1 and 10 as above, 10010001 for 'a', 11000101 for length 258, 00000 for
+    // distance 1, and 0000000 for the end.
+    const Bytes stream{0x4B, 0x1C, 0x05, 0x00};
+    Inflater inflater(stream);
+    EXPECT_EQ(inflater.run(), Bytes(259, 'a'));
+    EXPECT_EQ(inflater.consumedBytes(), stream.size());
+}
 
 struct DecodedPng {
     std::uint32_t width = 0;
@@ -316,7 +361,8 @@
 
 // ---- Images that exercise literals, long runs, near and far matches and every filter ---------------
 
-Bytes makePixels(const std::string& kind, int width, int height, int bpp) {
+// With `repeatRows` above zero, every row from that one on is a copy of the row that many rows above.
+Bytes makePixels(const std::string& kind, int width, int height, int bpp, int repeatRows = 0) {
     Bytes pixels(static_cast<std::size_t>(width * height * bpp));
     std::mt19937 random(7);
     for (int y = 0; y < height; ++y) {
@@ -341,6 +387,13 @@
             }
         }
     }
+    if (repeatRows > 0) {
+        // Going upwards, so that a third period copies the second one, which is already in place.
+        const std::size_t period = static_cast<std::size_t>(width * bpp * repeatRows);
+        for (std::size_t i = period; i < pixels.size(); ++i) {
+            pixels[i] = pixels[i - period];
+        }
+    }
     return pixels;
 }
 
@@ -349,6 +402,7 @@
     int width;
     int height;
     PngPixels format;
+    int repeatRows = 0; // as in makePixels()
 };
 
 class PngRoundTrip : public testing::TestWithParam<ImageCase> {};
@@ -356,7 +410,9 @@
 TEST_P(PngRoundTrip, DecodesToTheSamePixelsWithValidChunks) {
     const ImageCase& c = GetParam();
     const int bpp = c.format == PngPixels::Rgba ? 4 : 3;
-    const Bytes pixels = makePixels(c.kind, c.width, c.height, bpp);
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.width << " x " << c.height << ", repeatRows "
+                                    << c.repeatRows);
+    const Bytes pixels = makePixels(c.kind, c.width, c.height, bpp, c.repeatRows);
 
     const auto file = PngWriter::encode(pixels, c.width, c.height, c.format);
     ASSERT_TRUE(file.has_value());
@@ -378,7 +434,29 @@
                                          ImageCase{"gradient", 97, 61, PngPixels::Rgb},
                                          ImageCase{"noise", 40, 30, PngPixels::Rgba},
                                          ImageCase{"flat", 300, 200, PngPixels::Rgba},
-                                         ImageCase{"radar", 256, 256, PngPixels::Rgb}));
+                                         ImageCase{"radar", 256, 256, PngPixels::Rgb},
+                                         // 85 RGB pixels and the filter byte make rows of 256 bytes,
+                                         // so the noise repeats after 32512, 32768 and 33024 bytes:
+                                         // inside, at and beyond the reach of a deflate match.
+                                         ImageCase{"noise", 85, 200, PngPixels::Rgb, 127},
+                                         ImageCase{"noise", 85, 200, PngPixels::Rgb, 128},
+                                         ImageCase{"noise", 85, 200, PngPixels::Rgb, 129}));
+
+// Without this, a period that had no effect would leave the cases above as plain noise, still passing.
+TEST(PngTestImages, RepeatedRowsEqualTheRowsOnePeriodAbove) {
+    const int rowBytes = 85 * 3;
+    const Bytes plain = makePixels("noise", 85, 200, 3);
+    const Bytes pixels = makePixels("noise", 85, 200, 3, 128);
+    const auto rows = [rowBytes](const Bytes& from, int first, int count) {
+        return Bytes(from.begin() + first * rowBytes, from.begin() + (first + count) * rowBytes);
+    };
+
+    ASSERT_EQ(pixels.size(), plain.size());
+    EXPECT_TRUE(rows(pixels, 0, 128) == rows(plain, 0, 128));
+    EXPECT_EQ(rows(pixels, 128, 1), rows(pixels, 0, 1));
+    EXPECT_EQ(rows(pixels, 199, 1), rows(pixels, 71, 1));
+    EXPECT_NE(rows(pixels, 127, 1), rows(pixels, 0, 1));
+}
 
 TEST(PngWriter, FlatAndRadarLikePicturesCompressWell) {
     for (const char* kind : {"flat", "radar"}) {
